The continuous hit test of a shell looks at the first geom of the shell's body and nothing else. A shell whose model spreads several rays from its mass centre therefore flies through targets that only its later rays reach, and a shell whose first geom is not a ray gets no hit test. CollideShellAlongRay should take every ray of the body into account, each from the mass centre at its own length and direction. The shell must still act at most once per call, on the nearest hit. FindShellRay must keep answering for the first geom, and single-ray shells must behave as before.

CollideShellAlongRay asks FindShellRay for the shell's ray, and FindShellRay starts from dBodyGetFirstGeom. It looks through a transform if there is one, and returns null when what it finds is not of dRayClass. The hit test then returns as soon as own is null. So one geom decides everything: rays further down the body's list are never traced, and a shell whose first geom is, say, a box is not tested even when a ray comes second.

Take a shell at (64, 5, 40) with two rays of length 10, where the first points into empty air and the second meets a barrel 4 units away. Under the present lines the shared ray is aimed along the first one, TraceRay answers false, and the function returns without a call to NearCallback. With all rays considered, the first trace misses, the second one hits, and the barrel goes through NearCallback in the same call.

The second case is a shell on which both rays hit something, the first at 9 units and the second at 4. Today the target at 9 is collided, because nobody looks at the second ray. I want the target at 4 to win, since the shell meets it first. With squared distances, the first ray stores 81, then 16 is smaller and replaces it.

The simplest extension would be to run the whole present body of the function once per ray, including NearCallback. I decide against that. A shell with three rays could then be credited with three hits in one call, and after the first of them the shell may already be dead or marked for removal. Collecting the hits first and handing over only the nearest keeps the rule of at most one contact per call, which the present code has because it traces once.

The lookup through the transform is needed for any geom now, so it becomes RayCarriedBy, which takes a carrier and answers the ray or null. FindShellRay keeps its signature and still sets carrier to the body's first geom, or to null without a body. Bullet gets its ray from FindShellRay, and a test compares Bullet's GetRay with it, so making that function search the whole body would change an answer others rely on. Only the hit test needs to walk the list.

For the walk I use dBodyGetFirstGeom and dBodyGetNextGeom, with a plain continue for geoms that carry no ray. An empty list simply leaves nearest null. A null shell, or one without a body, still ends at the early return, because body is then null, just as own is null there today.

All the rays start at the shell's body position, as the one ray does now. I considered giving each ray its own start from its geom, but that would alter the start of today's single ray whenever the geom sits off the mass centre, and the header describes this query as traced from the mass centre. Rays that fan out are covered by their direction and length, which are read per carrier. A sideways offset inside a transform is disregarded for every ray, as it already is for the first.

The shared ray is the delicate part. One GeomRay stands for whichever ray is being tested, and its geom is probably one of hit.g1 and hit.g2 when NearCallback runs. After the loop it lies where the last traced ray was, which need not be the one that hit nearest. If the callback works from the geoms it is given, it would test the wrong line. So I aim it again at the nearest carrier before the enabling and the callback. Putting position, length, direction and owner into AimAsCarriedRay guarantees that both places set the same four things. For a single ray the second aiming writes the same values again.

To compare hits I measure from the common start to the contact position instead of reading the contact's depth. Depth is the distance along the ray in ODE's own ray tests, but contacts against the terrain or a town may be filled in differently, and I would have to check that. The position is a point in the world in any case. Squared length is enough for ordering, so LengthSq does it without a square root. A tie keeps the earlier geom, because a candidate at an equal distance is skipped.

The case of a hit without geoms needs a decision. Today such a hit ends the function, since there is nothing to collide. Inside the loop it only ends that ray's turn, so a later ray with a real contact still counts. For a shell with one ray the outcome is the same: nearest stays null and the function returns before NearCallback. I initialise hit with empty braces so that it has a defined value when no candidate is copied into it.

The cost is one TraceRay per ray of the body plus one extra aiming, so a shell with one ray still costs a single trace. The filter is built once, outside the loop, because it depends only on the shell. Whether Bullet also stretches its further rays to the distance flown in a frame is something still to be checked. This function takes each ray at the length dGeomRayGetLength reports.

A test should pin down four things: a shell whose second ray alone reaches a target hits it; of two targets on different rays only the nearer one is hit, whatever the order of the geoms; a body whose first geom is a box and whose second is a ray is tested; and FindShellRay on that last body still answers null with carrier set to the box. The existing calls with a bullet and with a plain shell should pass unchanged, provided their bodies carry no second ray. The comments at the top and at the shared ray also need new wording, because they should speak of several rays.

@@ -1,5 +1,5 @@
 // The queries that stand for a shell: its owner filter and its continuous
-// hit test along its ray.
+// hit test along the rays of its body.
 #include "Server/DynamicScene.h"
 
 #include "Server/Objects/Base/Shell.h"
@@ -9,7 +9,8 @@
 
 // The ray the hit tests share, outside every space; made on first use and
 // destroyed with the other statics, before the kernel (the first static
-// built) closes the physics library.
+// built) closes the physics library. It stands for one ray of a shell at a
+// time (AimAsCarriedRay).
 struct ShellRay
 {
     GeomRay* ray = nullptr;
@@ -47,12 +48,9 @@
     return true;
 }
 
-}  // namespace
-
-dGeomID FindShellRay(const Shell& shell, dGeomID& carrier)
+// The ray the geom is, or carries as a transform; null when it is no ray.
+dGeomID RayCarriedBy(dGeomID carrier)
 {
-    dBodyID body = shell.GetBody();
-    carrier = body ? dBodyGetFirstGeom(body) : nullptr;
     dGeomID ray = carrier;
     if (ray && dGeomGetClass(ray) == dGeomTransformClass)
     {
@@ -63,6 +61,26 @@
 #pragma GCC diagnostic pop
     }
     return ray && dGeomGetClass(ray) == dRayClass ? ray : nullptr;
+}
+
+// Makes the shared ray stand for the one the carrier holds: its length,
+// direction and owner, started at the given point.
+void AimAsCarriedRay(GeomRay* shared, const CVector& from, dGeomID carrier)
+{
+    dGeomID own = RayCarriedBy(carrier);
+    OdeLayer::dGeomSetPosition(shared->GetGeom(), from.x, from.y, from.z);
+    shared->SetLength(float(dGeomRayGetLength(own)));
+    shared->SetDirection(WorldDirection(own, carrier));
+    OdeLayer::dGeomSetObjectData(shared->GetGeom(), OdeLayer::dGeomGetObject(carrier));
+}
+
+}  // namespace
+
+dGeomID FindShellRay(const Shell& shell, dGeomID& carrier)
+{
+    dBodyID body = shell.GetBody();
+    carrier = body ? dBodyGetFirstGeom(body) : nullptr;
+    return RayCarriedBy(carrier);
 }
 
 bool ShellOwnerFilter::AcceptId(int id)
@@ -79,22 +97,40 @@
 void DynamicScene::CollideShellAlongRay(Shell* shell)
 {
     GeomRay* ray = SharedShellRay();
-    dGeomID carrier = nullptr;
-    dGeomID own = shell ? FindShellRay(*shell, carrier) : nullptr;
-    if (!ray || !own)
+    dBodyID body = shell ? shell->GetBody() : nullptr;
+    if (!ray || !body)
         return;
     const CVector from = shell->GetBodyPosition();
-    OdeLayer::dGeomSetPosition(ray->GetGeom(), from.x, from.y, from.z);
-    ray->SetLength(float(dGeomRayGetLength(own)));
-    ray->SetDirection(WorldDirection(own, carrier));
-    OdeLayer::dGeomSetObjectData(ray->GetGeom(), OdeLayer::dGeomGetObject(carrier));
     ShellOwnerFilter filter(shell);
-    dContactGeom hit;
-    if (!TraceRay(ray, hit, false, false, false, false, &filter, false, false))
+    // The shell acts once: of its rays' hits the nearest counts, the earlier
+    // geom's in a tie.
+    dGeomID nearest = nullptr;
+    float nearestDistanceSq = 0.0f;
+    dContactGeom hit = {};
+    for (dGeomID carrier = dBodyGetFirstGeom(body); carrier; carrier = dBodyGetNextGeom(carrier))
+    {
+        if (!RayCarriedBy(carrier))
+            continue;
+        AimAsCarriedRay(ray, from, carrier);
+        dContactGeom candidate;
+        if (!TraceRay(ray, candidate, false, false, false, false, &filter, false, false))
+            continue;
+        // A town's layered hit is a point without geoms: nothing to collide.
+        if (!candidate.g1 || !candidate.g2)
+            continue;
+        const CVector point(float(candidate.pos[0]), float(candidate.pos[1]), float(candidate.pos[2]));
+        const float distanceSq = (point - from).LengthSq();
+        if (nearest && distanceSq >= nearestDistanceSq)
+            continue;
+        nearest = carrier;
+        nearestDistanceSq = distanceSq;
+        hit = candidate;
+    }
+    if (!nearest)
         return;
-    // A town's layered hit is a point without geoms: nothing to collide.
-    if (!hit.g1 || !hit.g2)
-        return;
+    // The last ray traced need not be the one that hit: the near callback
+    // must find the shared ray in the place of the latter.
+    AimAsCarriedRay(ray, from, nearest);
     const bool enabled1 = EnableForHit(hit.g1);
     const bool enabled2 = EnableForHit(hit.g2);
     NearCallback(nullptr, hit.g1, hit.g2);
